The scripts behind the sender's failure tests repeat themselves. Accepting the login with "ok:logged in" is spelled out in four places. The two cases where the connection closes while a reply is awaited carry the same script twice, as long lambdas inside the case table, and the case closed before the login reply also has its script inline. The table is hard to scan, and a change to the shared opening has to be made four times. State each of these conversations once, by name, and keep the cases, inputs and expected results as they are.

The failure tests drive the sender with small scripts that run against a `Peer`. Several of them begin in the same way: read the login, send "ok:logged in\n", then do the thing under test. That opening stands in `request_reply`, in the `ClosedWhileReplyAwaited` case, in the `ClosedWhileQuitReplyAwaited` case, and in the script of `WriteToVanishedServerIsReportedNotASignalDeath`. None of these four scripts is about the login. It is only the way to get a sender into its loop.

The second repetition is larger. `ClosedWhileReplyAwaited` and `ClosedWhileQuitReplyAwaited` run exactly the same statements: read a line, accept the login, read a line, close. Only the comments inside differ. What really separates the two cases is the input, "/join lobby\n" against "/quit\n", and the second recorded line, "join:lobby" against "quit:bye". Today a reader has to compare two lambdas to find that out, because the script takes up most of each entry.

The copies have also drifted a little. `request_reply` and the vanished server script return when no login arrives, while the two closing lambdas ignore the result of the first `read_line` and send the login reply regardless. Nothing depends on that difference, but it makes a reader wonder whether it is deliberate.

I start with the opening, as a plain function on a `Peer` called `accept_login`. It reads one line, returns false if there is none, sends "ok:logged in\n" otherwise, and returns true. The bool lets each script give up in the same one-line form that `request_reply` already uses with `read_line`. The remark that the sender is then already in its loop moves there too, since it holds for every script that uses the function and not just for `request_reply`.

On top of that I add `close_at_request`, which accepts the login, waits for one request and closes. It returns a `FakeServer::Script`, as `login_reply` and `request_reply` do, so both table entries can name it in the position where they now hold a lambda. The explanation of why the script reads the request before closing belongs inside this function, because it explains the script. The remark that even the last request needs its reply is about the quit case alone, so it stays in the table, above that case.

`ClosedBeforeLoginReply` has no twin, so strictly it is not duplication. I still give its script a name, `close_at_login`, because it is the same event one step earlier. With it, the two close scripts pair up with the two reply scripts: one of each for the login and one of each for the first request. Leaving a single lambda in the middle of the table would keep the awkward layout for no gain. Its comment about the recorded login and the unread bytes goes with it unchanged.

I consider folding closing into `request_reply`, for example by treating an empty reply as a wish to close. I reject that. `request_reply` goes on reading to the end after its reply, which is what catches a request sent too late, whereas the closing scripts must stop. A special value in the argument would hide that difference. I also leave `login_reply` alone: it answers the login with whatever it is given, so the fixed acceptance does not fit it.

Take the input "/join lobby\n". Under the present lambda the first `read_line` records the login, the sender gets "ok:logged in\n", the second `read_line` records "join:lobby", and the connection closes. The case expects "Could not receive message\n" and the lines `LOGIN` and "join:lobby". With `close_at_request` the same calls happen on the `Peer` in the same order, so the sender meets the same bytes and the same close, and the same two lines are recorded.

The input "/quit\n" goes the same way. The recorded lines are `LOGIN` and "quit:bye", and the close falls after the request and before any reply, both now and afterwards. For the vanished server, `accept_login` performs the same read and send, and `end_and_reset` still follows directly, so the reset still comes after the login reply and before `gone` is fulfilled.

The one path that differs is a sender that never sends its login. The two closing lambdas currently send the reply anyway, wait for another line and then close. `close_at_request` returns at once, and the end of the connection is then left to the `Peer`, whose destructor probably closes the socket, though I should check that. The outcome of the test does not depend on it: without a login the recorded list is empty, which cannot equal a list that starts with `LOGIN`, so the case fails either way.

Lifetimes need no special care. `request_reply` keeps capturing `reply` by value, and the two closing scripts capture nothing, so they can safely outlive the functions that return them. `accept_login` only borrows the `Peer` for the length of the call. The functions have to stand before the table that uses them, and the vanished server test comes after the table, so one definition above `login_reply` serves them all. No new header is needed.

No new case is called for, since the behaviour under test is unchanged and the existing entries already pin it down. The recorded lines are the useful check here: if `close_at_request` closed before reading the request, "join:lobby" and "quit:bye" would be missing from the lists. The error text guards the other side, because a close at the wrong moment could turn a failed receive into a failed send. I keep every input, message and expected list exactly as it stands, so that those checks still judge the scripts.

@@ -323,6 +323,14 @@
     EXPECT_EQ(server.received(), c.sent);
 }
 
+// Reads the login and accepts it, so that whatever the script does next meets a sender that is
+// already in its loop. False, with nothing sent, when no login came.
+bool accept_login(Peer& peer) {
+    if (!peer.read_line()) return false;
+    peer.send("ok:logged in\n");
+    return true;
+}
+
 // Answers the login with reply, then records the rest.
 FakeServer::Script login_reply(const std::string& reply) {
     // Captured by value because the script runs after this function has returned, when a reference
@@ -339,13 +347,31 @@
 // Logs in, then answers the first request with reply.
 FakeServer::Script request_reply(const std::string& reply) {
     return [reply](Peer& peer) {
-        if (!peer.read_line()) return;
-        // The login always succeeds here, so the reply under test meets a sender that is already
-        // in its loop.
-        peer.send("ok:logged in\n");
+        if (!accept_login(peer)) return;
         if (!peer.read_line()) return;
         peer.send(reply);
         peer.read_to_end();
+    };
+}
+
+// Closes the connection instead of answering the login.
+FakeServer::Script close_at_login() {
+    return [](Peer& peer) {
+        // Reading before closing gets the login recorded, and leaves no unread bytes that could
+        // turn the close into a reset.
+        peer.read_line();
+        peer.close();
+    };
+}
+
+// Logs in, then closes the connection instead of answering the first request.
+FakeServer::Script close_at_request() {
+    return [](Peer& peer) {
+        if (!accept_login(peer)) return;
+        // Waiting for the request puts the close between request and reply, so the sender fails
+        // while receiving and not while sending.
+        peer.read_line();
+        peer.close();
     };
 }
 
@@ -377,12 +403,7 @@
                     "Server sent invalid message\n",
                     {LOGIN}},
         FailureCase{"ClosedBeforeLoginReply",
-                    [](Peer& peer) {
-                        // Reading before closing gets the login recorded, and leaves no unread
-                        // bytes that could turn the close into a reset.
-                        peer.read_line();
-                        peer.close();
-                    },
+                    close_at_login(),
                     "hello\n",
                     "Could not receive message\n",
                     {LOGIN}},
@@ -397,26 +418,14 @@
                     "Server sent invalid message\n",
                     {LOGIN, "quit:bye"}},
         FailureCase{"ClosedWhileReplyAwaited",
-                    [](Peer& peer) {
-                        peer.read_line();
-                        peer.send("ok:logged in\n");
-                        // Waiting for the request puts the close between request and reply, so the
-                        // sender fails while receiving and not while sending.
-                        peer.read_line();
-                        peer.close();
-                    },
+                    close_at_request(),
                     "/join lobby\n",
                     "Could not receive message\n",
                     {LOGIN, "join:lobby"}},
+        // Even the last request needs its reply: a connection closed after "quit:bye" still gives
+        // status 1.
         FailureCase{"ClosedWhileQuitReplyAwaited",
-                    [](Peer& peer) {
-                        peer.read_line();
-                        peer.send("ok:logged in\n");
-                        // Even the last request needs its reply: a connection closed after
-                        // "quit:bye" still gives status 1.
-                        peer.read_line();
-                        peer.close();
-                    },
+                    close_at_request(),
                     "/quit\n",
                     "Could not receive message\n",
                     {LOGIN, "quit:bye"}}));
@@ -425,8 +434,7 @@
     // Declared before the server because the script refers to it and must not outlive it.
     std::promise<void> gone;
     FakeServer server([&gone](Peer& peer) {
-        if (!peer.read_line()) return;
-        peer.send("ok:logged in\n");
+        if (!accept_login(peer)) return;
         // After an ordinary close the first write could still succeed and the error would show up
         // at the read. A reset makes the write itself fail, which is the path wanted here.
         peer.end_and_reset();
